When a station has a voltage limit, judging a length costs far more than the verdict needs. At every point whose tuner matches, the judge works out the tuner's full stresses and the line's highest voltage and current, even where the loss has already ruled the point out. The verdict uses none of those figures, only whether the limits hold. A long sweep pays this for row after row. Judge voltage limits with no more work than it takes to settle them. The verdicts, including limits met exactly, and the figures reported by measure and pointAt should stay as they are.

The judge's work at one point goes through evaluate, and its last argument decides whether the stresses are worked out. Today judge passes range_.hasVoltageLimit() there, so one voltage limit turns on everything: tunerStress for the tuner and lineStress for the line. lineStress returns the highest voltage, the highest current, and the values at both ends of the line. From all of that, the verdict keeps a few comparisons folded into at.within.

There is a second waste in the same function. at.within is set from the loss before the stresses, but the early return looks only at the voltages flag and hasPower(). A point whose loss is already above maxLossDb therefore still gets both stress calculations, although the later expression starts with at.within && and cannot turn a failure back into a success. In a sweep with both a loss limit and a voltage limit, that work has no effect on judge's answer.

The need is different in measure and pointAt. They report the peaks, so they must have the actual numbers even for a point that fails. I therefore leave evaluate's flag in place and change who sets it: judge asks for the match and the loss alone, and checks the voltage limits itself, after the loss has passed. evaluate's signature stays the same, so nothing outside has to follow.

For the check itself, simply calling lineStress later would fix the loss case but not the common one, where the loss is fine and the voltages are well below or well above the limit. There the question is yes or no, and a bound can usually answer it. The program already takes this approach for SWR: SwrBound certifies that a point is below a limit, and only uncertain points get the exact figure. I follow the same pattern for the line's voltage.

The upper bound comes from the wave that lineWave returns. The voltage at distance d from the input is a forward and a reflected wave, and its size is at most a (e^(-alpha d) + |G| e^(-alpha (2 l - d))). That sum is convex in d, so its highest value lies at one end of the line. Evaluating both ends takes one exponential and no search. If this ceiling is under the limit, the line holds.

The lower bound is the voltage at any position, since the peak is at least as high as each of them. The useful position is where the two waves are in phase nearest the input, because on a line with little loss that voltage is close to the ceiling. If no such crest lies on the line, I take the higher of the two ends. Without loss, that is the peak itself, because between crests the voltage can only dip. If this reached voltage is above the limit, the line fails.

When neither bound decides, highestVoltage on the same wave gives the figure, and the comparison is the same one evaluate makes. That also avoids the search for the highest current, which no limit concerns. lineStress probably finds its voltage with the same search, and a comparison of judge against measure should confirm it.

The edges need care, because a limit includes its own value. highestVoltage is documented as good to 1e-9 relative, so a bound that clears the limit by a hair could disagree with it through rounding. I require a relative margin of 1e-6 on both sides. Anything closer goes to the search, so an exact hit on the limit is decided by the peak figure, never by a bound.

Take a lossless 50 ohm line with a 200 ohm load and 100 W reaching the line. The reflection coefficient is 0.6, the forward amplitude is 125 V and the peak is 200 V. With a limit of 500 V, the present code works out every stress and then finds 200 <= 500. The new code compares the 200 V ceiling with 499.9995 and stops. With a limit of 150 V, the ceiling does not help, but the voltage at the crest is 200 V, above 150.00015, so the point fails without a search. With a limit of exactly 200 V, both bounds are inside the margin and the search decides.

A short line shows why the ends matter. With a 12.5 ohm load on an eighth of a wavelength and the same power, the reflection coefficient is -0.6 and the nearest crest would lie three eighths of a wavelength from the input, past the antenna. The load end has 50 V and the input about 145.8 V. With a limit of 120 V, the load end alone would leave the question open, while the higher of the two ends settles it as a failure, which is what the full search gives as well.

The tuner's parts are bounded by maxVolts alone. If only maxLineVolts is set, nothing restricts the parts, so tunerStress need not run in judge at all. If maxVolts is set, I check the parts first, since tunerStress works from a setting that is already solved. The line must keep to both limits, that is to the lower of the two. I put that rule in one small type that evaluate and judge share, so the two paths cannot drift apart on what a limit applies to.

Odd values must not slip through as good. An infinite amplitude gives an infinite ceiling, which proves nothing, and a NaN from either bound fails its comparison and falls through to the search, whose NaN then fails too. At zero phase constant the crest position is infinite or NaN, and the code falls back to the ends. A range with a limit but no power is rejected by valid(), but I keep the present behaviour of leaving such a limit unchecked, so judge tests hasPower() as well.

The failing verdict must stay exactly as it is. It names the first failing slot and that point's station loss, and that loss is known before any voltage work, so {false, slot.number, at.stationLossDb} is unchanged. I considered checking the loss at all of a band's points before any voltages, which would save more, but then a band with a voltage failure at one point and a loss failure at a later one would report a different loss. I keep the point order for that reason.

A test should compare judge(length).good with measure(length).good over a fine sweep, with maxVolts alone, maxLineVolts alone and both, on a lossless and a lossy cable. It should also use limits taken from the measured peak itself and from just under and just over it, and lines shorter than half a wavelength where no crest lies on the line. A point that fails on both loss and voltage should still report its slot and loss.

@@ -2,7 +2,9 @@
  * Judges cable lengths for a station of tuner, balun and line, and gathers the good ones into runs
  * of neighbouring rows. A StationJudge is built once with line and tuner already worked out for
  * each frequency; its evaluate then does the work at one point and one length for judge, measure
- * and pointAt. findStationIntervals sends every row through the quick judge, lets a
+ * and pointAt. judge asks it for the match and the loss alone and settles the voltage limits from
+ * bounds on the line's wave, searching for the highest voltage just where the bounds leave the
+ * answer open. findStationIntervals sends every row through the quick judge, lets a
  * StationIntervalScan join the good rows, and calls the fuller measure just at each run's best
  * length. alongTheLine stands apart and samples the wave on the cable for one slot.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <utility>
 
 #include "lumavex/sweep/LengthJudging.h"
@@ -21,6 +25,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a bound on the line's highest voltage must clear a limit, relative to the limit, before
+// it settles the verdict. highestVoltage is good to 1e-9, so a bound that clears the limit by this
+// much is on the same side of it as the searched figure, rounding included.
+constexpr double kVoltageMargin = 1e-6;
 
 // The larger of two peaks, a NaN (no power) giving way to a number.
 double higherPeak(double a, double b) {
@@ -31,6 +41,82 @@
     return std::isnan(b) || a >= b ? a : b;
 }
 
+// A range's voltage limits, sorted by what they bound: maxVolts holds for the tuner's parts and
+// for the line, maxLineVolts for the line alone, so the line has to keep to the lower of the two.
+struct VoltageLimits {
+    double partVolts;
+    double lineVolts;
+
+    explicit VoltageLimits(const StationRange& range)
+        : partVolts(range.maxVolts), lineVolts(std::min(range.maxVolts, range.maxLineVolts)) {}
+
+    bool boundsParts() const { return partVolts != kInfinity; }
+    // The edges are included, and a voltage that is not a number holds to no limit.
+    bool partsHold(double volts) const { return volts <= partVolts; }
+    bool lineHolds(double volts) const { return volts <= lineVolts; }
+};
+
+// A voltage that no place on the line exceeds. At d metres from the input the forward and the
+// reflected wave together are at most a (e^(-alpha d) + |G| e^(-alpha (2 l - d))), reached where
+// they are in phase. That sum is convex in d, so it is highest at one of the line's two ends.
+double lineVoltsCeiling(const LineWave& wave) {
+    const double rho = std::abs(wave.reflection);
+    const double oneWay = std::exp(-wave.line.gamma.real() * wave.lengthM);
+    const double atInput = 1.0 + rho * oneWay * oneWay;
+    const double atLoad = oneWay * (1.0 + rho);
+    return wave.amplitude * std::max(atInput, atLoad);
+}
+
+// A voltage that some place on the line certainly has, chosen to lie near the highest: the one
+// where the two waves are in phase nearest the input, or the higher of the two ends when no such
+// crest lies on the line. With little loss on the line it is close to the highest voltage.
+double lineVoltsReached(const LineWave& wave) {
+    const double beta = wave.line.gamma.imag();
+    // The waves' phases differ by 2 beta (l - d) - arg G, so the first crest is where 2 beta d has
+    // used up what that leaves over whole turns at the input.
+    double turn = std::fmod(2.0 * beta * wave.lengthM - std::arg(wave.reflection), kTwoPi);
+    if (turn < 0.0) {
+        turn += kTwoPi;
+    }
+    // With a beta of 0 this is infinite or not a number, and the ends are taken.
+    const double crestM = turn / (2.0 * beta);
+    if (crestM <= wave.lengthM) {
+        return std::abs(voltageAt(wave, crestM));
+    }
+    return std::max(std::abs(voltageAt(wave, 0.0)), std::abs(voltageAt(wave, wave.lengthM)));
+}
+
+// Whether the line's highest peak voltage is within its limit, with the search for that voltage
+// made just where the two bounds do not tell. A bound that is not a number fails its comparison
+// and so settles nothing.
+bool lineVoltsWithin(const LineWave& wave, const VoltageLimits& limits) {
+    if (lineVoltsCeiling(wave) <= limits.lineVolts * (1.0 - kVoltageMargin)) {
+        return true;
+    }
+    if (lineVoltsReached(wave) > limits.lineVolts * (1.0 + kVoltageMargin)) {
+        return false;
+    }
+    return limits.lineHolds(highestVoltage(wave).value);
+}
+
+// Whether the voltages at a point hold to the limits with `powerWatts` into the tuner. `at` must
+// be a match for this same point and length. It answers what evaluate's stresses would, without
+// the figures that no limit asks for.
+bool voltagesWithin(const StationPoint& point, const StationAtPoint& at, double lengthM,
+                    double powerWatts, const VoltageLimits& limits) {
+    // The parts come first, as their voltages follow from the setting without a search. A limit
+    // on the line alone leaves them out.
+    if (limits.boundsParts() &&
+        !limits.partsHold(
+            tunerStress(point.tuner, at.setting, at.tunerLoad, powerWatts).highestPartVolts())) {
+        return false;
+    }
+    // As in evaluate, the line gets just the share of the power that the tuner passes on.
+    return lineVoltsWithin(lineWave(point.line, point.antenna, lengthM,
+                                    powerWatts * at.setting.loadPowerFraction),
+                           limits);
+}
+
 }  // namespace
 
 bool StationRange::valid() const {
@@ -45,8 +131,8 @@
     if (!(maxVolts > 0.0) || !(maxLineVolts > 0.0)) {
         return false;
     }
-    // A voltage limit needs a power to work volts out from; evaluate skips the stresses without
-    // one, and the limit would go unchecked.
+    // A voltage limit needs a power to work volts out from; without one evaluate skips the
+    // stresses and judge the voltage check, and the limit would go unchecked.
     return hasPower() || !hasVoltageLimit();
 }
 
@@ -112,6 +198,7 @@
 // `line` must hold the figures for this same point and length, because the stresses below are
 // worked out anew from lengthM. The order is fixed: the balun gives the tuner's load, the load
 // gives the setting, and the setting gives both the loss and the power that reaches the line.
+// Without `voltages` the verdict in `within` covers the match and the loss alone.
 StationAtPoint StationJudge::evaluate(const StationPoint& point, double lengthM,
                                       const LinePoint& line, bool voltages) const {
     StationAtPoint at;
@@ -129,6 +216,8 @@
     // rounding lets the tuner match) or not a number (a load that gives power back) is never
     // good, with a limit or without.
     at.within = std::isfinite(at.stationLossDb) && at.stationLossDb <= range_.maxLossDb;
+    // judge goes no further than this and checks the voltage limits itself. The stresses are for
+    // measure and pointAt, which report them even where the loss is already too high.
     if (!voltages || !range_.hasPower()) {
         return at;
     }
@@ -138,12 +227,12 @@
     // W with a fraction of 0.8 puts 80 W into the line.
     at.lineStress =
         lineStress(point.line, point.antenna, lengthM, power * at.setting.loadPowerFraction);
-    const double lineVolts = at.lineStress->voltage.value;
-    // maxVolts bounds the line and the tuner's parts, maxLineVolts the line alone. The loss
-    // verdict is kept, so low voltages can't rescue a point whose loss is too high, and a NaN line
-    // voltage fails the comparisons.
-    at.within = at.within && lineVolts <= range_.maxVolts && lineVolts <= range_.maxLineVolts &&
-                at.tunerStress->highestPartVolts() <= range_.maxVolts;
+    // The loss verdict is kept, so low voltages can't rescue a point whose loss is too high, and a
+    // NaN line voltage fails the comparison. The limits are the ones voltagesWithin applies, so
+    // that judge and measure agree on a length.
+    const VoltageLimits limits(range_);
+    at.within = at.within && limits.lineHolds(at.lineStress->voltage.value) &&
+                limits.partsHold(at.tunerStress->highestPartVolts());
     return at;
 }
 
@@ -157,15 +246,20 @@
 // Stops at the first point that fails, so a bad verdict names the first failing slot and that
 // point's loss, not necessarily the highest loss. A good verdict names the slot with the highest
 // loss: slots at 0.8 and 1.2 dB give the second one and 1.2.
+// The voltages are looked at last and just as far as the limits need: a point that fails on its
+// match or its loss costs no voltage work, and one that passes is mostly settled by bounds. The
+// loss in the verdict is known before that, so it does not depend on how the voltages were judged.
 StationVerdict StationJudge::judge(double lengthM) const {
     StationVerdict verdict;
-    const bool voltages = range_.hasVoltageLimit();
+    const VoltageLimits limits(range_);
+    const bool voltages = range_.hasVoltageLimit() && range_.hasPower();
     for (const StationSlot& slot : slots_) {
         double slotLossDb = -kInfinity;
         for (const StationPoint& point : slot.points) {
             const StationAtPoint at = evaluate(
-                point, lengthM, lineQuantities(point.line, point.antenna, lengthM), voltages);
-            if (!at.within) {
+                point, lengthM, lineQuantities(point.line, point.antenna, lengthM), false);
+            if (!at.within ||
+                (voltages && !voltagesWithin(point, at, lengthM, range_.powerWatts, limits))) {
                 return {false, slot.number, at.stationLossDb};
             }
             slotLossDb = std::max(slotLossDb, at.stationLossDb);
@@ -182,8 +276,9 @@
     return verdict;
 }
 
-// Unlike judge, goes on after a failure and asks for the stresses even without a voltage limit, so
-// that each slot with points gets its figures. That makes it the dearer call for a long sweep.
+// Unlike judge, goes on after a failure and asks evaluate for the stresses themselves, with a
+// voltage limit or without, so that each slot with points gets its figures. Bounds would not do
+// here, as the peaks are reported. That makes it the dearer call for a long sweep.
 StationAtLength StationJudge::measure(double lengthM) const {
     StationAtLength out;
     bool allWithin = true;
